`severalLayerFields` silently drops every rock layer past the ninth. The module then calculates a shorter socket whose tip stands in the wrong rock, and nothing says so. A limestone bed cut up by caves reaches ten sound pieces easily, although they are all the same rock.

When there are more than nine layers, neighbouring layers of the same rock should share one grid row with their summed length, so that the whole socket reaches the module. If more than nine rows would still be needed, throw `std::invalid_argument` naming the pile. Inputs of up to nine layers must give the same fields as today.

`severalLayerFields` turns the layers in `inputs.layers` into rows of the module's grid, which holds `module2::kMaxLayers` rows, that is nine. Today it takes the smaller of the layer count and nine, sets the grid to that many rows and fills them from the top. Any layer past the ninth is lost, as the comment there admits, and neither the return value nor an exception tells the caller.

The loss is worse than a slightly short socket. The several-layer module sums side resistance layer by layer, but it takes the end resistance from the layer at the pile tip. Since the dropped layers are the lowest ones, the ninth layer becomes the tip, and its rock may be quite different from the rock the pile really stands on. The resulting Ra can therefore be too low or too high, and it looks like any other result.

`moduleInputs` deliberately does not cap the count. It pushes one layer per sound piece and leaves it to its caller to decide what more than nine means. That is right for a design that wants to notice the situation, so I leave its behaviour alone and change only its comment, which should now say where the limit is dealt with. The place that has to respect nine rows is the one that fills the grid.

The book writes designed piles through `designedInputs` and then `severalLayerFields`. The design has a reason of its own for a socket of too many pieces, so a designed pile probably never arrives here with ten layers. The function still accepts any `ModuleInputs`, and its purpose is that the module recalculates the same pile. Cutting the pile short without a word breaks that purpose for whoever passes a longer one.

Simply throwing above nine would be honest, but it would refuse sockets that the grid can represent perfectly well. In ground with caves, one limestone bed appears as many sound pieces with a void between each two. Unsound pieces never become layers, so those pieces sit next to each other in `inputs.layers` with the same weathering, integrity and frk. One row with the summed length describes them fully, because side resistance is proportional to length when the rock is the same.

So I join neighbouring layers of the same rock, and only when there are more than nine. Joining always would be simpler to describe, but it would change the grid of sockets that fit today, where one row per sound piece is easier to compare with the borehole. With nine layers or fewer, the rows are a plain copy of `inputs.layers`, and the cell-writing code below is untouched, so those fields stay the same.

"Same rock" has to mean the same to the calculation. Weathering, frk, the specified coefficients and the given resistances must be equal. For integrity, the settings decide whether the class or Kv is used, so I compare only the one that `integrityBasis` selects. Requiring both to match would keep apart two pieces of 较完整 rock with Kv 0.62 and 0.65 under the class basis, where Kv plays no part.

That leaves a question of what to write for the integrity value that is not compared. I take the least Kv and the worse class, which is also how the one-layer module's pile is summarised. If one layer of the run has no Kv, the minimum is 0 and the cell stays empty; if one has no class, the joined row has none either. The value that is compared is equal across the run, so joining never alters it, and comparing the next layer with the row built so far is safe.

Lengths need some care. Layer lengths are metres obtained by dividing whole millimetres by 1000, which lets `fieldText` write them as short decimals. Adding the doubles directly would spoil that: 0.1 plus 0.2 gives 0.30000000000000004, and the shortest text that reads back as that value is just as long. I therefore round each length back to millimetres, add the integers and divide once, which gives 0.3. The division now has two users, so it becomes a small helper that `rockLayerOf` calls as well, with the same arithmetic as before.

Take ten layers of 0.4 m, all with frk 40 and the same weathering and integrity. Today the grid gets nine rows of "0.4", a socket of 3.6 m, and 0.4 m of rock disappears. With the joining there is one row whose length cell reads "4". If the tenth layer is instead 0.5 m with frk 20, today's ninth row makes the tip rock frk 40. The new rows are "3.6" with frk 40 and "0.5" with frk 20, so the tip is the right one.

Only neighbours are joined. Ten layers alternating between frk 40 and frk 20 could be gathered into two rows by reordering them, and the side resistance would survive that. However, the grid is read from top to bottom as the ground is, and a reordered grid would no longer describe the hole. For such a socket I throw `std::invalid_argument`, the exception that `designedInputs` already uses for a pile it cannot serve, and the message gives the pile's name, the number of rows needed and the nine available.

Order is preserved throughout: a run takes the place of its first layer, and the last run consists of the rock of the last layer. The bottom row therefore always carries the tip's rock, which the end resistance depends on. The joined side resistance can differ from the sum over the separate layers in the last bits of a double, because one product replaces several, but not by anything an engineer would see.

The empty case also stays as it is. With no layers the row list is empty, the grid is still set to one row, and the loop does not run, so row 1 keeps the grid's own defaults. The loop bound and the vector index now both come from the same list of rows, so there is no separate clamp left that could disagree with it.

Tests should pin both sides of the limit. Nine equal layers must still give nine rows, and ten equal layers must give one row with the full length. Lengths of 0.1 m and 0.2 m in a joined run should contribute exactly 0.3 m to the cell text. A run with differing Kv should join under the class basis and stay apart under the index basis. Ten alternating layers should throw, and a different tenth layer should end up as the bottom row.

@@ -5,7 +5,9 @@
  * sound piece, with the piece's stratum index kept beside each layer. designedInputs recuts the
  * socket between a design's rock head and toe and sends it through moduleInputs. oneLayerFields
  * and severalLayerFields then write those inputs as field text with fieldText, so the module
- * recalculates from the numbers the design took.
+ * recalculates from the numbers the design took. A socket of more layers than the module's grid has
+ * rows gets one row for each run of neighbouring layers of the same rock; one that needs too many
+ * rows even so is refused.
  */
 #include "engine/site/moduleinputs.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sp::site {
 
@@ -33,11 +37,21 @@
     }
 }
 
+// Whole millimetres in metres. The division gives the double nearest to the decimal metres, as the
+// cell "1.234" reads.
+double metresOf(long long length) {
+    return static_cast<double>(length) / 1000.0;
+}
+
+// The whole millimetres that metresOf made a layer's length from.
+long long millimetresOf(double metres) {
+    return std::llround(metres * 1000.0);
+}
+
 // A sound stratum as a row of the several-layer module's grid, `length` mm of it.
 module2::RockLayer rockLayerOf(const Stratum& s, long long length) {
     module2::RockLayer rock;
-    // The division gives the double nearest to the decimal metres, as the cell "1.234" reads.
-    rock.lr = static_cast<double>(length) / 1000.0;
+    rock.lr = metresOf(length);
     // A missing frk becomes 0, which severalLayerFields writes as an empty cell.
     rock.frk = s.frk.value_or(0.0);
     if (s.weathering == Weathering::Slight)
@@ -51,6 +65,50 @@
         rock.integrity = classOf(*s.integrity);
     rock.kv = s.kv.value_or(0.0);
     return rock;
+}
+
+// Whether two layers resist alike, metre for metre, so that one row can stand for both. Of the
+// integrity, only what the basis reads is compared: Kv by the index, otherwise the class.
+bool sameRock(const module2::RockLayer& a, const module2::RockLayer& b, module2::IntegrityBasis basis) {
+    const bool sameIntegrity =
+        basis == module2::IntegrityBasis::Index ? a.kv == b.kv : a.integrity == b.integrity;
+    return sameIntegrity && a.weathering == b.weathering && a.frk == b.frk && a.c1 == b.c1 &&
+           a.c2 == b.c2 && a.qpk == b.qpk && a.qsrk == b.qsrk;
+}
+
+// Takes `next`, a layer of the same rock, into `row`.
+void joinLayer(module2::RockLayer& row, const module2::RockLayer& next) {
+    // Summed in whole mm: 0.1 + 0.2 in metres would be written as 0.30000000000000004.
+    row.lr = metresOf(millimetresOf(row.lr) + millimetresOf(next.lr));
+    // The two may differ in the integrity value the basis does not read; the row shows the worse,
+    // or an empty cell when either layer has none.
+    row.kv = std::min(row.kv, next.kv);
+    if (row.integrity && next.integrity)
+        row.integrity = std::max(*row.integrity, *next.integrity);
+    else
+        row.integrity.reset();
+}
+
+// The layers as the grid's rows, top down: one row per layer as long as they fit, otherwise one row
+// per run of neighbouring layers of the same rock, such as a limestone bed cut up by caves. The
+// order stays, so the last row is always the rock at the pile tip.
+std::vector<module2::RockLayer> gridRows(const Pile& pile, const ModuleInputs& inputs) {
+    constexpr std::size_t most = module2::kMaxLayers;
+    if (inputs.layers.size() <= most)
+        return inputs.layers;
+    std::vector<module2::RockLayer> rows;
+    for (const module2::RockLayer& rock : inputs.layers) {
+        if (!rows.empty() && sameRock(rows.back(), rock, inputs.several.integrityBasis))
+            joinLayer(rows.back(), rock);
+        else
+            rows.push_back(rock);
+    }
+    // Leaving out the lowest rows would put the tip into the wrong rock.
+    if (rows.size() > most)
+        throw std::invalid_argument("pile " + pile.name + " needs " + std::to_string(rows.size()) +
+                                    " rock layers, more than the " + std::to_string(most) +
+                                    " rows of the grid");
+    return rows;
 }
 
 // Strength basis and coefficient mode are fixed here; only the integrity basis and the two
@@ -122,7 +180,7 @@
     }
     out.several = severalSettings(settings);
     // Unsound pieces are skipped in step for both vectors, so layers[i] and strata[i] stay paired;
-    // nothing caps the count here.
+    // nothing caps the count here, and severalLayerFields fits the layers into the grid's rows.
     for (const SocketPiece& p : pieces) {
         if (!p.sound)
             continue;
@@ -173,18 +231,21 @@
     return in;
 }
 
+// Throws std::invalid_argument when the layers need more rows than the grid has, even with
+// neighbours of the same rock joined.
 module2::Inputs severalLayerFields(const Pile& pile, const ModuleInputs& inputs) {
     module2::Inputs in;
     in.section = pile.section;
     in.d = fieldText(pile.d);
     in.c = fieldText(pile.c);
     in.settings = inputs.several;
-    // Layers past kMaxLayers are dropped. The grid keeps at least one row, so with no layers row 1
-    // is left as the grid sets it up.
-    const int count = static_cast<int>(std::min<std::size_t>(inputs.layers.size(), module2::kMaxLayers));
+    // At most kMaxLayers rows. The grid keeps at least one row, so with no layers row 1 is left as
+    // the grid sets it up.
+    const std::vector<module2::RockLayer> rows = gridRows(pile, inputs);
+    const int count = static_cast<int>(rows.size());
     in.grid.setLayerCount(std::max(count, 1));
     for (int layer = 1; layer <= count; ++layer) {
-        const module2::RockLayer& rock = inputs.layers[static_cast<std::size_t>(layer - 1)];
+        const module2::RockLayer& rock = rows[static_cast<std::size_t>(layer - 1)];
         // Every input cell written, the new grid's defaults in row 1 too; a number left at 0 is an
         // empty cell, which reads as 0.
         const auto number = [](double value) { return value == 0.0 ? std::string() : fieldText(value); };
